Four of the loader's tests under Wine make a scratch folder in /tmp, and each repeats the same steps to create it, fill it and clear it by hand. Three of them remove only the files they name and ignore a failed removal, and the fourth leaves its folder behind if an assertion stops it early. Please have these four tests share one way of handling the folder, so that it goes with whatever it holds however the test ends. A folder that cannot be removed should fail the test. What the tests check, and the bytes they feed the loader, must stay as they are.

Four tests open with the same steps. Each declares a character array holding "/tmp/hexpour-wine-XXXXXX", calls mkdtemp on it, asserts that the result is not null, and then builds a std::string from the array. The create step is identical in all four, while the clean-up is written in three different ways, and that is where the weakness lies.

The test that spools into a folder named outside the code page calls std::filesystem::remove_all as its last statement. The test with good.hex and bad.hex loops over three names with std::remove and then removes the folder. The raw command line test does the same with separate calls for app.hex and load.bat, and the console test uses std::remove followed by rmdir. These last three ignore the return values, so a folder that stays behind goes unnoticed.

The spool test has a second problem. After mkdtemp it asserts that mkdir succeeds for the inner folder. A failed ASSERT in a test body returns at once, so the remove_all at the bottom does not run. Suppose mkdtemp yields /tmp/hexpour-wine-a1B2c3 and mkdir then fails: under the present lines that empty folder remains in /tmp after the test. When its owner is a local object, the return destroys that object and the folder goes with it.

A second example is a stray file. Say the loader or cmd leaves a file named extra.tmp beside app.hex and load.bat. Today the two named files go, std::remove on the folder fails because it is not empty, and nobody looks at the result, so the folder and extra.tmp both remain. With a recursive removal the whole folder goes, whatever the test knew about its contents.

So I want a small class, TempDir, whose constructor makes the folder and whose destructor removes it. A pair of free functions for making and clearing would shorten the text, but each test would still have to reach the clearing call, which is exactly what the spool test fails to do after an early return. Putting the folder in the LoaderWineTest fixture would also give automatic clean-up, but every test on that fixture would then create a folder, although many of them need none.

The constructor cannot use ASSERT_NE, because the fatal gtest assertions need a function that returns void. I therefore leave path() empty when mkdtemp fails, and each of the four tests asserts right after the declaration that the path is not empty. That keeps the present check at the same point in each test. The destructor skips the removal for an empty path, so a failed mkdtemp does not lead to a second, misleading failure.

The removal itself needs some care. The overload of remove_all without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, which is not fatal and is allowed in a destructor. In the spool test an exception from remove_all already fails the test today, so silently ignoring the error there would loosen something. For the other three tests this is a deliberate tightening: a folder that cannot be removed now shows up with its path and the system's message.

The files deserve a shared step as well, since good.hex, bad.hex, app.hex and both load.bat files are written through a temporary std::ofstream. A member Write takes a name and the bytes, opens the file in binary mode and returns its path. The stream is still a temporary, so the file is closed before Write returns and therefore before the loader or cmd opens it. The console test opens its file without std::ios::binary today. On the Linux side, where these tests run, that makes no difference to the bytes, so using Write there is safe.

The batch files must come out exactly as before. In the good.hex and bad.hex test, the two loader lines differ only in the redirected file, so I build the common part once in a string named loader and append "bad.hex\r\n" or "good.hex\r\n". With COM14 the first command still ends in --check -s --device=COM14 < bad.hex, the status echo still follows it, and the second command still ends in < good.hex. The raw command line test keeps its odd quoting and the \x01 byte character for character, because that line is the very thing under test.

Order of destruction matters in two places. In the spool test, the is_empty expectation has to look at the inner folder before anything is removed. It stays the last statement of the body, and the destructor runs only after it. In the tests that link a COM port, the folder is declared after the WineComPort, so it is destroyed first, which matches today's order of clearing files while the link still exists. In the console test the two terminal descriptors are closed before the folder goes, also as now.

Some includes change with this. The std::remove calls are what these tests take from cstdio, and they all disappear, so that include can go; the header that builds the numbered HEX load includes cstdio itself for its snprintf. The new class names std::error_code, so I include system_error directly instead of relying on filesystem to bring it in. I also delete the copy operations of TempDir, because two owners of one path would both try to remove it, and WineComPort already follows the same pattern.

I see no need for a separate test of TempDir, since the four tests use all of it: the folder, the files and the removal. The existing expectations pin down what matters, namely the exit statuses, the error texts and the bytes received by the port. If a batch file came out wrong by even one character, the raw command line test would probably select another port or another delay, and its comparison with the expected wire would fail.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "command_line_rows.h"
 #include "expected_wire.h"
@@ -33,6 +33,35 @@
 std::string ExpectedWire(int pad_repeat, bool run) {
   return WireOfInput(kHexFile, pad_repeat, run);
 }
+
+// A folder in /tmp for one test's files. It goes with all it holds when the
+// test ends, also where a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    char name[] = "/tmp/hexpour-wine-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Writes a file of exactly these bytes and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 class LoaderWineTest : public ::testing::Test {
  protected:
@@ -122,9 +151,9 @@
 
 TEST_F(LoaderWineTest, CheckSpoolsInATemporaryFolderNamedOutsideTheCodePage) {
   WineComPort com15{15, port.path()};
-  char dir_template[] = "/tmp/hexpour-wine-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string temp = std::string(dir_template) + "/tmp-" + kBeyondTheCodePage;
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  const std::string temp = dir.path() + "/tmp-" + kBeyondTheCodePage;
   ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
   ProcessOptions options;
   options.input = kHexFile;
@@ -140,30 +169,24 @@
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   EXPECT_EQ(port.Received(), ExpectedWire(1, false));
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the copy is deleted with its handle";
-  std::filesystem::remove_all(dir_template);
 }
 
 TEST_F(LoaderWineTest, CheckNamesARedirectedFileAndReadsItAgainForTheLoad) {
   WineComPort com14{14, port.path()};
-  char dir_template[] = "/tmp/hexpour-wine-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
   std::string bad = kHexFile;
   bad[bad.find(":10") + 12] = bad[bad.find(":10") + 12] == '0' ? '1' : '0';
-  std::ofstream(dir + "/good.hex", std::ios::binary) << kHexFile;
-  std::ofstream(dir + "/bad.hex", std::ios::binary) << bad;
-  std::ofstream(dir + "/load.bat", std::ios::binary)
-      << "@cd /d \"" << WindowsPath(dir) << "\"\r\n"
-      << "@\"" << WindowsPath(HEXPOUR_EXE) << "\" --check -s --device=COM14 < bad.hex\r\n"
-      << "@echo status %errorlevel%\r\n"
-      << "@\"" << WindowsPath(HEXPOUR_EXE) << "\" --check -s --device=COM14 < good.hex\r\n";
-  ProcessResult result = RunUnderWine({"cmd", "/c", WindowsPath(dir) + "\\load.bat"});
+  dir.Write("good.hex", kHexFile);
+  dir.Write("bad.hex", bad);
+  const std::string loader = "@\"" + WindowsPath(HEXPOUR_EXE) + "\" --check -s --device=COM14 < ";
+  dir.Write("load.bat", "@cd /d \"" + WindowsPath(dir.path()) + "\"\r\n" + loader + "bad.hex\r\n" +
+                            "@echo status %errorlevel%\r\n" + loader + "good.hex\r\n");
+  ProcessResult result = RunUnderWine({"cmd", "/c", WindowsPath(dir.path()) + "\\load.bat"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("status 4"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.rfind("hexpour: bad.hex line 2: checksum is ", 0), 0u) << result.err;
   EXPECT_EQ(port.Received(), ExpectedWire(1, false));
-  for (const char* file : {"/good.hex", "/bad.hex", "/load.bat"}) std::remove((dir + file).c_str());
-  std::remove(dir.c_str());
 }
 
 TEST_F(LoaderWineTest, SplitsTheRawCommandLineByItsOwnRule) {
@@ -172,20 +195,15 @@
   // the loader drops every quote and keeps backslashes, so it takes COM5 and
   // the double delay. The control byte 0x01 separates like a blank.
   WineComPort com5{5, port.path()};
-  char dir_template[] = "/tmp/hexpour-wine-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  std::ofstream(dir + "/app.hex", std::ios::binary) << kHexFile;
-  std::ofstream(dir + "/load.bat", std::ios::binary)
-      << "@\"" << WindowsPath(HEXPOUR_EXE) << "\" \"-c\"\"5\"\x01-s \"-d\" < \"" << WindowsPath(dir)
-      << "\\app.hex\"\r\n";
-  ProcessResult result = RunUnderWine({"cmd", "/c", WindowsPath(dir) + "\\load.bat"});
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  dir.Write("app.hex", kHexFile);
+  dir.Write("load.bat", "@\"" + WindowsPath(HEXPOUR_EXE) + "\" \"-c\"\"5\"\x01-s \"-d\" < \"" +
+                            WindowsPath(dir.path()) + "\\app.hex\"\r\n");
+  ProcessResult result = RunUnderWine({"cmd", "/c", WindowsPath(dir.path()) + "\\load.bat"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(port.Received(), ExpectedWire(2, false));
   EXPECT_EQ(result.out.find('\x07'), std::string::npos);
-  std::remove((dir + "/app.hex").c_str());
-  std::remove((dir + "/load.bat").c_str());
-  std::remove(dir.c_str());
 }
 
 const std::vector<std::string> kRowLines = {":0400000001020304F2", ":00000001FF"};
@@ -240,10 +258,9 @@
   int master = -1, slave = -1;
   char name[64];
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  char dir[] = "/tmp/hexpour-wine-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/app.hex";
-  std::ofstream(file) << kHexFile;
+  const TempDir dir;
+  ASSERT_NE(dir.path(), "");
+  const std::string file = dir.Write("app.hex", kHexFile);
   ProcessOptions options;
   options.stdin_path = name;
   // A port that is missing ends the run right after the notice, before any read.
@@ -254,8 +271,6 @@
                             "\r\nhexpour: cannot open COM47: no such port\r\n");
   close(master);
   close(slave);
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 // A prefix of its own that declares COM5 the way Wine users add ports
